Reading a CID font's W array is harder to follow and slower than it should be. The list form and the range form each do their own clipping to valid CIDs and their own check of the assignment limit, in two different ways. A range such as 0 to 65535 with a single width is also stored one CID at a time. The rules for which CIDs are kept, and how many assignments count, should be stated once and hold for both forms, and a range should be filled in one go. The widths, first and last CID read from a W array must not change.

ReadCIDWidths does three jobs in one loop. It recognises the two entry forms of a W array, it decides which CIDs an entry may touch, and it maintains the result: the widths vector, the lowest and highest CID seen, and the remaining budget. The last job sits in the set lambda, but the second is spread over the entry branches, and that is the part I find hard to check.

The list form starts its index at std::max(0, -cid), so that negative CIDs are passed, and it tests cid + j against kMaxCID and the budget in the loop condition. The range form clamps its start to 0 and its end to kMaxCID beforehand, and then tests only the budget in the loop. Both describe the same rule, namely CIDs from 0 to kMaxCID while budget remains, but a reader has to work through two sets of arithmetic to see that they agree.

The range form also does more work than it needs. For the entry 0 65535 500, the present loop calls set 65536 times. Each call compares the vector's size, grows the vector by one element, updates low and high and decrements budget. The width is the same throughout, and all the bounds are known before the first CID is written.

I want the clipping, the budget and the growth to happen once per entry, before anything is written. A small file-local class, TCIDWidthTable, can own the vector, the low and high CIDs and the budget. Its private Claim takes a first and a last CID, narrows them to what the table accepts, makes room, and charges the assignments. AssignList and AssignRange both go through Claim, so neither has any clipping of its own.

Another possibility is to keep the lambda and add a second one for ranges. That would speed up the fill, but four loose local variables would still be captured by reference, and the two clipping rules would remain side by side. New private members on TPDFFont are no better, because this state matters only while one W array is being read and has no place in the class declaration. A class in the anonymous namespace keeps it next to kMaxCID, which is the constant it enforces.

The arithmetic in Claim needs care. It raises first to 0, then takes the smallest of last, kMaxCID and first + FBudget - 1. The order matters, because the budget has to be counted from the clipped start: the present code does not charge for negative CIDs either. If the result is empty, Claim returns false and changes nothing. CodeNumber bounds its result to 2^40 in either direction, so adding an array count or the budget stays far from overflowing an int64_t.

A list that begins below zero shows whether the index mapping survives. For -2 [100 200 300 400], the present code computes firstIndex as 2 and stores 300 at CID 0 and 400 at CID 1. Under the new code, AssignList asks for CIDs -2 to 1, Claim narrows that to 0 to 1, and the item index is cid - first, which gives 2 and 3. The same two widths land at the same CIDs, and two assignments are charged in both cases.

A W array of 3 [500 600] 10 12 250 exercises both forms together. At present the vector ends with 13 elements: 500 at CID 3, 600 at CID 4, 250 at CIDs 10 to 12, and 0 elsewhere, with FFirstChar 3 and FLastChar 12. With the table, the first entry claims 3 to 4 and resizes to 5, and the second claims 10 to 12 and resizes to 13. The contents and both limits come out the same.

The budget has to keep its exact meaning, since it decides where a damaged array is cut off. Today every assignment counts, including one that overwrites an earlier width, and an entry that exhausts the budget keeps the CIDs reached so far. Suppose 10 assignments remain and a range covers 100 to 200. The present loop writes 100 to 109 and stops. Claim sets last to 100 + 10 - 1, which is also 109, and charges 10. The outer loop then ends because Full returns true.

Empty results also need to stay as they are. A reversed range, an empty list, a start above kMaxCID, or a range whose end is NaN, for which CodeNumber gives -1, writes nothing today and still advances to the next entry. Claim returns false for each of them, and the index moves on as before. If no entry stores anything, the function returns without touching FWidths, FFirstChar or FLastChar. The Empty check keeps that early return, based on the high CID still being -1.

The checks that end the reading stay in ReadCIDWidths: a start that is not a number or is NaN, and a range whose end or width is not a number. They concern the shape of the array and not the table, so I see no reason to move them. Resolving a list's items does move into AssignList, which therefore takes the object store as a parameter. Only items for claimed CIDs are resolved, as is the case now.

Outside this function nothing should need to follow. The caller only reads W arrays with more than one element, and the vector stays indexed by CID, as the Widths accessor documents for CID fonts. The file uses std::move and fixed-width integers and will now name the object store directly, so I include the matching headers and no longer rely on getting them through others.

Tests should pin the results and not the class. Useful cases are a mixed array like the one above, a list starting at -2, a range ending beyond 65535, a later range that overwrites part of an earlier one, and a reversed range followed by a valid entry. Each should compare the widths, the first CID and the last CID. A case with enough overlapping full ranges to use up the budget, followed by an entry with a different width, would pin the cut-off: that last entry must have no effect.

@@ -2,12 +2,15 @@
 // CID font, and the width of one character.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
 #include "pdf/fonts/font_tables.h"
 #include "pdf/forms/document_font.h"
 #include "pdf/forms/document_font_numbers.h"
+#include "pdf/forms/object_store.h"
 #include "pdf/syntax/array.h"
 
 namespace quarvel::pdf {
@@ -17,6 +20,56 @@
 
 // CIDs are 16 bits: W entries beyond are not kept.
 constexpr int64_t kMaxCID = 65535;
+
+// The widths that the entries of a W array give, by CID; 0 for the CIDs
+// between them. The table takes CIDs 0 to kMaxCID, and at most
+// limits::kMaxCIDWidthAssignments assignments in all (a CID assigned again
+// counts again); what an entry gives beyond that is passed.
+class TCIDWidthTable {
+ public:
+  // The widths of list for the CIDs first, first + 1, ...
+  void AssignList(int64_t first, const TPDFArray& list, TPDFObjectStore& store) {
+    int64_t from = first, to = first + list.GetCount() - 1;
+    if (!Claim(from, to)) return;
+    for (int64_t cid = from; cid <= to; ++cid) {
+      TPDFObject* width = store.Resolve(list.GetItem(static_cast<int>(cid - first)));
+      FWidths[static_cast<size_t>(cid)] = WidthNumber(width);
+    }
+  }
+  // One width for the CIDs first..last.
+  void AssignRange(int64_t first, int64_t last, int32_t width) {
+    if (!Claim(first, last)) return;
+    std::fill_n(FWidths.begin() + first, last - first + 1, width);
+  }
+
+  // No assignment is left.
+  bool Full() const { return FBudget <= 0; }
+  // No CID was assigned; Low and High tell nothing then.
+  bool Empty() const { return FHigh < 0; }
+  int32_t Low() const { return static_cast<int32_t>(FLow); }
+  int32_t High() const { return static_cast<int32_t>(FHigh); }
+  // Hands the widths over; the table is done with.
+  std::vector<int32_t> Take() { return std::move(FWidths); }
+
+ private:
+  // Narrows first..last to the CIDs the table takes, makes room for them
+  // and counts them as assigned; false when none is left.
+  bool Claim(int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min({last, kMaxCID, first + FBudget - 1});
+    if (first > last) return false;
+    if (FWidths.size() <= static_cast<size_t>(last)) FWidths.resize(static_cast<size_t>(last) + 1, 0);
+    FLow = std::min(FLow, first);
+    FHigh = std::max(FHigh, last);
+    FBudget -= last - first + 1;
+    return true;
+  }
+
+  std::vector<int32_t> FWidths;
+  int64_t FLow = kMaxCID + 1;
+  int64_t FHigh = -1;
+  int64_t FBudget = limits::kMaxCIDWidthAssignments;
+};
 
 // Entries of the Adobe-Identity table (CIDs 0-354).
 constexpr int32_t kAdobeIdentityEntries = 355;
@@ -53,45 +106,29 @@
 }
 
 void TPDFFont::ReadCIDWidths(const TPDFArray& w) {
-  std::vector<int32_t> widths;
-  int64_t low = kMaxCID + 1, high = -1;
-  int64_t budget = limits::kMaxCIDWidthAssignments;
-  auto set = [&](int64_t cid, int32_t width) {
-    if (widths.size() <= static_cast<size_t>(cid)) widths.resize(static_cast<size_t>(cid) + 1, 0);
-    widths[static_cast<size_t>(cid)] = width;
-    low = std::min(low, cid);
-    high = std::max(high, cid);
-    --budget;
-  };
-
+  TCIDWidthTable table;
   const int count = w.GetCount();
-  for (int i = 0; i + 1 < count && budget > 0;) {
+  for (int i = 0; i + 1 < count && !table.Full();) {
     TPDFObject* start = FStore.Resolve(w.GetItem(i));
     TPDFObject* next = FStore.Resolve(w.GetItem(i + 1));
     if (PDFCast<TPDFNumeric>(start) == nullptr || std::isnan(PDFCast<TPDFNumeric>(start)->AsDouble())) break;
     const int64_t cid = CodeNumber(start, 0);
     if (auto* list = PDFCast<TPDFArray>(next)) {
       // c [w1 w2 ...]: CIDs c, c + 1, ...
-      const int64_t firstIndex = std::max<int64_t>(0, -cid);
-      for (int64_t j = firstIndex; j < list->GetCount() && cid + j <= kMaxCID && budget > 0; ++j) {
-        set(cid + j, WidthNumber(FStore.Resolve(list->GetItem(static_cast<int>(j)))));
-      }
+      table.AssignList(cid, *list, FStore);
       i += 2;
       continue;
     }
     // c_first c_last w: one width for the range.
     TPDFObject* width = FStore.Resolve(w.GetItem(i + 2));
     if (PDFCast<TPDFNumeric>(next) == nullptr || PDFCast<TPDFNumeric>(width) == nullptr) break;
-    const int64_t from = std::max<int64_t>(cid, 0);
-    const int64_t to = std::min(CodeNumber(next, -1), kMaxCID);
-    const int32_t value = WidthNumber(width);
-    for (int64_t c = from; c <= to && budget > 0; ++c) set(c, value);
+    table.AssignRange(cid, CodeNumber(next, -1), WidthNumber(width));
     i += 3;
   }
-  if (high < 0) return;
-  FWidths = std::move(widths);
-  FFirstChar = static_cast<int32_t>(low);
-  FLastChar = static_cast<int32_t>(high);
+  if (table.Empty()) return;
+  FFirstChar = table.Low();
+  FLastChar = table.High();
+  FWidths = table.Take();
 }
 
 // The CID of a unit: under Identity-H or Identity-V the code the table
